The script `regexp` class can find a match but cannot rewrite one. `search` returns offsets, so a script has to cut the text apart and join it again itself, and a match may end one past the text, which makes that slicing easy to get wrong.

Please add a `replace(text, replacement[, start])` method that returns the text with the first match at or after `start` replaced. In the replacement, `$0` is the whole match, `$1` to `$9` are the groups and `$$` is a dollar sign. Any other `$` sequence, or a missing group, raises an error. Without a match, the text comes back unchanged.

The `regexp` class reports where a match lies and leaves the rest to the script. `regexp_search` ends in a `PushSpan` of two offsets counted from the start of the text, and `regexp_capture` also works from a search of its own. The method table holds nothing that takes a second string, so a script that wants to rewrite a match has to slice the text before and after it and join the pieces by hand.

That work has a trap in it. The engine treats the terminating zero as a readable character, so the pattern `a.` finds "a" as 0..2 although the text has length 1. `regexp_search` passes that end on unchanged, as `e - text`. A script that slices with those offsets asks for a character its string does not have. Native code knows the real end of the text and can cut the match there once, for every script.

Take the pattern `(\d+)x` and the text "ab 12x cd". Today `search` gives begin 3 and end 6, and the script has to build the new string from "ab ", its own text and " cd". With `replace` and the replacement "[$1]", the same search runs, slot 1 supplies "12", and the result is "ab [12] cd". For `a.` on "a" with "<$0>", the result is "<a>", because both the captured text and the end of the match are limited to the end of the text.

The new method takes the text at stack index 2 and the replacement at 3, which puts the optional starting position at 4. `Subject` currently reads that position from a fixed index 3 and takes it as present when the top is above 2. Used as it stands, it would see the replacement string where it expects a number. So `Subject` receives the index as a parameter and tests `sq_gettop(v) >= startIdx`. For index 3 that is the same condition as before, so `search`, `match` and `capture` read their arguments exactly as they do now.

I could give that parameter a default of 3 and leave the three existing calls alone. I prefer to pass it explicitly, because the index depends on each method's own argument list, and the next method with a different layout should have to state it. The range check inside `Subject` then serves `replace` too: a start below 0 or beyond the length raises the same error, and a start equal to the length is accepted.

The comment above `Subject` says that the text ends at its first NUL, while the comment and the code inside take the whole text, zero bytes included. Since I have to describe the new parameter there anyway, I state the actual behaviour in the same place. `replace` depends on it, because the tail it copies has to run to the real end of the string.

I replace only the first match. Replacing all of them looks attractive, but the engine anchors `^` at the pointer passed to `Search`, and a loop would pass a later pointer each time. A pattern such as `^a` on "aab" would then match again right after its first match, and nothing in the engine's interface lets me pass the line start separately. Replacing one match, with a starting position, stays consistent with what `search` already finds.

For references I choose the dollar sign rather than the backslash. A backslash is also the escape character in ordinary script strings, so each reference would have to be doubled. A reference takes one digit, so "$12" means group 1 followed by a 2. That keeps the rule short, and ten slots should be enough for the patterns scripts write.

An invalid reference should be an error and not silently become text or nothing. A lone `$` at the end, a `$` before a letter and a slot that the pattern lacks all raise "invalid replacement text". `CaptureCount` includes slot 0, so a pattern with one group has two slots: "$1" passes and "$2" is refused. The check runs before the search, so a bad replacement shows up even on a text where the pattern finds nothing.

A group that exists but takes no part in the match is a different case, since it depends on the text and not on the replacement. Its `begin` is null, and it contributes empty text. The same holds for a group that matched nothing. A group can also begin beyond the end of the text if it is entered after the terminating zero has been read, so `CapturedText` compares `begin` with `end` before it computes any length.

The other outcomes follow the existing methods where they can. A search that is too complex goes through `TooComplex`, so a script can distinguish it from a text without a match. When there is no match, `replace` pushes the original string from index 2 instead of returning null. That lets a caller use the result directly, since the method gives a string whenever it does not raise an error.

An empty match needs no special treatment. Its begin and end are equal, so the replacement is inserted there and no character of the text is lost. The part before the match is copied from `text` and not from `from`, so a starting position never shortens the result: `a(\d)` with "b$1" on "a1 a2" from position 1 gives "a1 b2".

Building the result can allocate a good deal, since a replacement may repeat `$0` many times. I catch `std::bad_alloc` and turn it into a script error, because an exception must not pass through the VM's C interface. String lengths in the VM are `SQInteger`, which is 32 bits wide, so a longer result gets its own error before the cast; that is the reason for including `<limits>`.

Tests should pin down the plain replacement, `$0`, `$$`, an optional group that stays out, and a match that reaches the terminating zero. They should also cover an empty match, a text without a match, starting positions at and beyond the end, and each kind of invalid reference, including one on a text that does not match. A few calls to `search` and `capture` with a start argument are worth having as well, because they now pass through the changed index test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -157,9 +158,10 @@
     SQRex* self = SelfRegex(v);    \
     if (!self) return SQ_ERROR
 
-// The subject text ends at its first NUL, as for every C-string consumer of
-// the engine. Returns false (error raised) for a start outside the text.
-bool Subject(HSQUIRRELVM v, const char*& text, const char*& end, const char*& from) {
+// Reads the subject text at stack index 2 and the optional starting position at `startIdx`, which
+// depends on how many arguments the method takes before it. Without a position `from` is the start
+// of the text. Returns false (error raised) for a start outside the text.
+bool Subject(HSQUIRRELVM v, SQInteger startIdx, const char*& text, const char*& end, const char*& from) {
     const SQChar* s = nullptr;
     sq_getstring(v, 2, &s);
     if (!s) s = "";
@@ -168,9 +170,9 @@
     // reads it; its terminating zero follows its last byte.
     end = s + std::max<SQInteger>(sq_getsize(v, 2), 0);
     from = text;
-    if (sq_gettop(v) > 2) {
+    if (sq_gettop(v) >= startIdx) {
         SQInteger start = 0;
-        sq_getinteger(v, 3, &start);
+        sq_getinteger(v, startIdx, &start);
         // A start equal to the length is accepted, so an empty match at the very end can be found.
         // For "abc" the valid starts are 0 to 3.
         if (start < 0 || start > end - text) {
@@ -231,7 +233,7 @@
 SQInteger regexp_search(HSQUIRRELVM v) {
     SETUP_REX(v);
     const char *text, *end, *from;
-    if (!Subject(v, text, end, from)) return SQ_ERROR;
+    if (!Subject(v, 3, text, end, from)) return SQ_ERROR;
     const char *b = nullptr, *e = nullptr;
     switch (self->Search(from, end, b, e)) {
     case Regex::Result::Match:
@@ -248,7 +250,7 @@
 SQInteger regexp_match(HSQUIRRELVM v) {
     SETUP_REX(v);
     const char *text, *end, *from;
-    if (!Subject(v, text, end, from)) return SQ_ERROR;
+    if (!Subject(v, 3, text, end, from)) return SQ_ERROR;
     // The method is registered with exactly one argument, so `from` equals `text` here and is not
     // needed.
     Regex::Result r = self->Match(text, end);
@@ -262,7 +264,7 @@
 SQInteger regexp_capture(HSQUIRRELVM v) {
     SETUP_REX(v);
     const char *text, *end, *from;
-    if (!Subject(v, text, end, from)) return SQ_ERROR;
+    if (!Subject(v, 3, text, end, from)) return SQ_ERROR;
     const char *b = nullptr, *e = nullptr;
     // Runs its own search, because GetCapture below reads the slots this search leaves in the
     // engine. An earlier call to search is not required and has no influence.
@@ -286,6 +288,87 @@
     return 1;
 }
 
+// Checks the '$' sequences of a replacement text: "$0" is the whole match, "$1" to "$9" are the
+// capture groups and "$$" is a plain dollar sign. Anything else after a '$' is refused, and so is
+// a slot that the pattern does not have. A pattern with one group has two slots, so "<$1>" is
+// valid for it and "<$2>" is not.
+bool ValidReplacement(std::string_view replacement, int32_t slots) {
+    for (size_t i = 0; i < replacement.size(); ++i) {
+        if (replacement[i] != '$') continue;
+        // The next character belongs to this '$', so "$$1" is a dollar sign followed by a 1.
+        ++i;
+        if (i == replacement.size()) return false;
+        const char c = replacement[i];
+        if (c == '$') continue;
+        if (c < '0' || c > '9' || c - '0' >= slots) return false;
+    }
+    return true;
+}
+
+// The text of capture slot `n` after a search. A match can take in the terminating zero, which is
+// not part of the text, so the piece is cut at `end`. A group that matched nothing or did not take
+// part gives an empty view.
+std::string_view CapturedText(const SQRex& rex, int32_t n, const char* end) {
+    Regex::Capture c;
+    if (!rex.GetCapture(n, c) || !c.begin || c.len <= 0 || c.begin >= end) return {};
+    SQInteger len = std::min(c.len, static_cast<SQInteger>(end - c.begin));
+    return std::string_view(c.begin, static_cast<size_t>(len));
+}
+
+// Appends the replacement with its '$' sequences filled in from the last search. The text must
+// have passed ValidReplacement, so a '$' is always followed by another one or by a digit. Only one
+// digit is read: "$12" is group 1 followed by a 2.
+void AppendReplacement(const SQRex& rex, std::string_view replacement, const char* end, std::string& out) {
+    for (size_t i = 0; i < replacement.size(); ++i) {
+        if (replacement[i] != '$') {
+            out += replacement[i];
+            continue;
+        }
+        const char c = replacement[++i];
+        if (c == '$')
+            out += c;
+        else
+            out += CapturedText(rex, c - '0', end);
+    }
+}
+
+// Returns the whole text with the first match at or after the starting position replaced, or the
+// text as it is when nothing matches. Replacing "(\d+)x" in "ab 12x cd" by "[$1]" gives
+// "ab [12] cd". Only one match is replaced: `^` anchors wherever a search starts, so searching on
+// behind the first match would let an anchored pattern match again there.
+SQInteger regexp_replace(HSQUIRRELVM v) {
+    SETUP_REX(v);
+    const char *text, *end, *from;
+    if (!Subject(v, 4, text, end, from)) return SQ_ERROR;
+    std::string_view replacement = StackString(v, 3);
+    // Checked before the search, so a bad replacement is an error for every text and not just for
+    // those that match.
+    if (!ValidReplacement(replacement, self->CaptureCount())) return sq_throwerror(v, "invalid replacement text");
+    const char *b = nullptr, *e = nullptr;
+    Regex::Result r = self->Search(from, end, b, e);
+    if (r == Regex::Result::TooComplex) return TooComplex(v);
+    if (r == Regex::Result::NoMatch) {
+        sq_push(v, 2);
+        return 1;
+    }
+    std::string out;
+    // Building the text can throw, and an exception must not escape into the VM.
+    try {
+        out.assign(text, b);
+        AppendReplacement(*self, replacement, end, out);
+        // The match may end one past the text, where there is nothing left to copy.
+        out.append(std::min(e, end), end);
+    } catch (const std::bad_alloc&) {
+        return sq_throwerror(v, "out of memory");
+    }
+    // Repeated references can make the result far longer than the text, and the VM counts string
+    // lengths in an SQInteger.
+    if (out.size() > static_cast<size_t>(std::numeric_limits<SQInteger>::max()))
+        return sq_throwerror(v, "the replaced text is too long");
+    sq_pushstring(v, out.data(), static_cast<SQInteger>(out.size()));
+    return 1;
+}
+
 // The same count sets the length of the array that capture returns.
 SQInteger regexp_subexpcount(HSQUIRRELVM v) {
     SETUP_REX(v);
@@ -306,6 +389,7 @@
     {"search", regexp_search, -2, "xsn"},
     {"match", regexp_match, 2, "xs"},
     {"capture", regexp_capture, -2, "xsn"},
+    {"replace", regexp_replace, -3, "xssn"},
     {"subexpcount", regexp_subexpcount, 1, "x"},
     {"_typeof", regexp__typeof, 1, "x"},
     {nullptr, nullptr, 0, nullptr},
